`default_lib_paths` silently drops an imported library that is a namespace package, because such a package has no file of its own. A PDK laid out that way is then missing from the paths to scan. When a namespace package lives in one existing directory, list it under its name with that directory. Keep leaving out a package spread over several different directories, since one path cannot stand for it.

After each import, the loop in `default_lib_paths` reads `__file__` and `__name__` from the module and skips it when either is missing or `None`. For built-in modules that is right, as there is no source to point at. A namespace package, that is, a package directory without `__init__.py`, falls into the same branch: Python gives it no usable `__file__`, although its source sits in an ordinary directory. The skip produces no message, so a PDK packaged this way simply isn't in the result.

The information is available in `__path__`, which Python sets on every package and which lists its directories. I only consult it when `__file__` is unusable, so a module with a file still goes through `module_path` and gets the same path as today. Importing the package's submodules and deriving a directory from their files would also work, but it costs extra imports and gives a less direct answer. The name check stays, because the key is still the module's `__name__`.

The result holds one path per name, so a package spread over several directories has no honest single value. Taking the first entry would scan part of the library and look complete, so I keep skipping that case. The entries can't just be counted, though: a directory that appears twice on `sys.path` yields the same portion twice. I therefore resolve each entry and compare the resolved paths. Import hooks and zip archives can also contribute entries that are not directories, and these are ignored, because there is nothing on disk to scan. An empty `__path__`, or one with no real directory in it, leaves the module out as before.

Take a module `foundry` with `__file__` set to `None` and `__path__` holding only `/site/foundry`, an existing directory with no symbolic links. Today the condition on `file` is true, and `foundry` never reaches `lib_paths`. Afterwards `lib_paths` maps `foundry` to the path `/site/foundry`, and listing that same directory twice in `__path__` changes nothing. If `__path__` holds the existing directories `/a/foundry` and `/b/foundry`, the package is left out both today and afterwards.

Tests should pin down the single directory, the repeated directory, two different directories, an entry that does not exist, and a module with neither `__file__` nor `__path__`. A regular package should still map to the directory of its `__init__.py`. One side effect is that a module without a file whose `__path__` is not iterable now raises an error where it was skipped; the import system expects an iterable there, so I accept that. The code that scans these paths probably handles a directory without `__init__.py` like any other, but that still has to be checked.

@@ -216,6 +216,28 @@
   return path;
 }
 
+// The directory of a namespace package, which has no file of its own. Empty for a module that is
+// no package, and for a package spread over different directories: no single path stands for it.
+Ref namespace_directory(PyObject* module, PyObject* library) {
+  Ref search_path = vl::getattr_optional(library, VL_ID("__path__"));
+  if (!search_path || search_path.is_none()) return Ref();
+  Ref directory;
+  Ref iterator = vl::check(PyObject_GetIter(search_path.get()));
+  while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref resolved = resolve(module, entry.get());
+    // Import hooks and archives add entries that are no directories: there is nothing to scan.
+    if (!vl::truthy(vl::call_method(resolved, VL_ID("is_dir")))) continue;
+    // A directory that is on sys.path twice is listed twice, so the resolved paths are compared.
+    if (!directory) {
+      directory = resolved;
+    } else if (!vl::check(PyObject_RichCompareBool(directory.get(), resolved.get(), Py_EQ))) {
+      return Ref();
+    }
+  }
+  if (PyErr_Occurred()) vl::throw_error();
+  return directory;
+}
+
 Ref default_lib_paths(PyObject* module, const Args&) {
   Ref settings = vl::global(module, VL_ID("settings"));
   Ref lib_paths = vl::check(PyDict_New());
@@ -280,11 +302,15 @@
     }
     Ref file = vl::getattr_optional(library, VL_ID("__file__"));
     Ref library_name = vl::getattr_optional(library, VL_ID("__name__"));
-    // A module without a usable __file__ or __name__ is skipped without a message.
-    if (!file || file.is_none() || !library_name || library_name.is_none()) continue;
+    // A module without a usable __name__ is skipped without a message, and so is one that has
+    // neither a usable __file__ nor a single namespace directory.
+    if (!library_name || library_name.is_none()) continue;
+    const bool has_file = file && !file.is_none();
+    Ref path = has_file ? module_path(module, file.get()) : namespace_directory(module, library.get());
+    if (!path) continue;
     // The key is the imported module's __name__, so two names that import the same module share
     // one entry, which keeps its first position.
-    vl::check(PyObject_SetItem(lib_paths.get(), library_name.get(), module_path(module, file.get()).get()));
+    vl::check(PyObject_SetItem(lib_paths.get(), library_name.get(), path.get()));
   }
 
   if (vl::truthy(vl::call_method(settings, VL_ID("is_a_pdk")))) {
